The effect soak test runs its cases in only one configuration: a first-order sound field, high effect quality, and a process context that never reports SSE or SSE2. An effect that takes different loops at a higher order, in low quality or with those processor features could return NaNs or denormals unnoticed. Run the same cases at the default order and at order 5 with SSE and SSE2, with SSE alone, and in low quality both with and without the features. Keep the present run and its length, and keep the additional runs noticeably shorter.

The soak fixes its configuration in a few local values. `order` is the constant 1, `settings` receives only that order, and the block counts come from the literals 50.0 and 10.0. The process context receives frames, groups and a slot gain, but neither of its processor feature flags. The cases push the effect parameters to extremes, while everything around the effect stays at one point.

That point is not a typical one. `QuorlConfig` defaults to `Order` 3, and `EffectProcessContext` has `sse` and `sse2` members that default to false, described as processor features. On an ordinary machine the renderer probably sets both, so the combination that most listeners hear is the one the soak leaves out. The comment at the top promises finite output without denormals and does not limit that promise to first order or to plain loops.

The flags matter for this test in particular. Code that branches on `sse` or `sse2` is usually a second implementation of the same filter, with its own state and its own handling of the last group. Denormals and runaway feedback are faults of that kind of code. I infer that some effects branch this way, because otherwise the context would hardly carry the flags. I would still have to check which ones do.

The sound field order matters because it decides the bus widths. The comment on `inputChannels` gives the full field as (order + 1)^2 channels. At order 1 that is 4 channels, the same number as a first-order send, so the present run hardly tells the two input formats apart. At order 3 it is 16 and at order 5 it is 36, so an effect that keeps a filter per channel has far more state to decay.

I therefore want the configuration to be a value that is passed in. A small struct, `SoakSetup`, holds the order, the quality, the two feature flags and the two lengths. Its defaults are exactly what the test uses today: order 1, high quality, no features, 50 seconds of noise and 10 seconds of silence. A default-constructed setup then describes the present run.

The present test body becomes a function, `soakAllCases`, that takes such a setup, and each test calls it. The case table stays in one place, so a new effect case automatically reaches each setup. I prefer this to a second loop inside the test, because the loop would mix all setups into one test and a refused setting would end them all. Separate tests also name the failing configuration in their own names.

A value-parameterized test would be the other natural choice. It would, however, change the full name of the existing test, and a filter in a build script may rely on that name. With a plain helper, `EffectSoak.NoNaNOrDenormalsAfterNoiseThenSilence` keeps its name and does what it does now.

The present setup shows that nothing shifts for the old run. With `SoakSetup{}` the noise is 50.0 * 48000 / 1024, which is 2343.75 and is cut to 2343 blocks. The silence is 468.75, cut to 468 blocks. The order is 1, `EffectsQuality` is true, which is also its default in `QuorlConfig`, and both flags are false, which is what the context holds today without any assignment.

The default-order setup shows the difference. It takes its order from a fresh `QuorlConfig`, so the value is 3 and a full-order input bus has 16 channels instead of 4. It sets both flags to true, where today they stay false, and it runs 468 blocks of noise followed by 468 blocks of silence. Reading the order from the configuration instead of writing 3 keeps this test on the default if the default ever changes.

Running time needs some thought, since noise is drawn for each channel and order 5 has 36 of them in a full field. The additional setups therefore use ten seconds of noise instead of fifty. That is still hundreds of blocks at full level, enough to fill the memory of most effects. The silence keeps its ten seconds, because it is the decaying stretch where denormals would arise. The slow build-up over fifty seconds remains the job of the original run.

I include SSE without SSE2 as its own setup. The two flags are separate members, so an effect may test them separately, and a path taken only when `sse` is set and `sse2` is not would be missed by the other runs. The reverse combination makes no sense, because a processor with SSE2 always has SSE, so I leave it out.

Low quality runs twice, once without features and once with both, because the quality setting may select a different algorithm and the flags may then select a loop within it. Both runs use first order, which keeps them cheap. A scoped trace says which of the two is running, since they share one test. The higher orders run with both flags set, and I do not multiply all the options together, because that would add time and little new information.

Setting the flags by hand is safe on the machines this test can run on. `FlushToZeroGuard` already works on MXCSR, so the test needs an SSE processor today, and each x86-64 processor has SSE2 as well. Alignment is no concern either, because the bus channels are 128-byte aligned blocks of whole tuples. I would not add a runtime query for a condition that the guard mostly implies.

Two comments have to follow the change. The one beside the refused setting speaks of leaving the whole test function, but ASSERT will now leave `soakAllCases`, which still skips the remaining cases of that setup. The one on the block counts must say which setup its figures belong to. The new tests should pin down nothing beyond the existing promise: finite samples, no denormals and some sound, now in each of these configurations. I do not compare the plain and SSE outputs, because nothing promises that they agree bit for bit.

@@ -1,6 +1,9 @@
 // Every effect at extreme settings on a long stretch of loud noise followed by
 // silence, under the flush-to-zero mode that the renderer sets for each
-// block: the output stays finite and never holds a denormal number.
+// block: the output stays finite and never holds a denormal number. The same
+// cases run under several setups, because the order of the sound field, the
+// effect quality and the processor features may each lead an effect through
+// other loops.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,26 @@
     std::int32_t type;
     std::vector<Setting> settings;
 };
+
+// What surrounds the effects while the cases run. The defaults are the long soak: the plain loops
+// at first order, with enough noise for slow feedback to build up.
+struct SoakSetup {
+    int order = 1;                // QuorlConfig::Order, 1..5
+    bool highQuality = true;      // QuorlConfig::EffectsQuality
+    bool sse = false;             // processor features, as the process context reports them
+    bool sse2 = false;
+    double noiseSeconds = 50.0;   // loud noise on every input channel
+    double silentSeconds = 10.0;  // the silence that follows it
+};
+
+// A setup with less noise, for the runs beside the long soak: a full field of order 5 has 36
+// channels to fill. The silence keeps its length, since denormals would arise there.
+SoakSetup shortSoak(int order) {
+    SoakSetup setup;
+    setup.order = order;
+    setup.noiseSeconds = 10.0;
+    return setup;
+}
 
 // Width of the input bus for a state's inputFormat. Anything other than mono and first order is
 // taken as the full field of (order + 1)^2 channels, so order 1 gives 4 and order 3 gives 16.
@@ -72,7 +95,8 @@
 
 // Each case keeps one state through the noise and the silence, so that whatever the effect
 // remembers decays from full level towards zero, the stretch where denormals would arise.
-TEST(EffectSoak, NoNaNOrDenormalsAfterNoiseThenSilence) {
+// Runs the whole table under one setup; the tests at the end of the file choose the setups.
+void soakAllCases(const SoakSetup& setup) {
     // Parameters not listed keep the value they have in a fresh parameter object. Where an effect
     // has two cases, they pull in opposite directions: the equalizer gains are 7.943 in one and
     // 0.126, about 1 / 7.943, in the other.
@@ -180,14 +204,15 @@
           {10, false, 4000.0f}}},
     };
     const double fs = 48000.0;
-    const int order = 1;
+    const int order = setup.order;
     const std::int32_t block = 1024;
-    // 50 * 48000 / 1024 is 2343.75, cut to 2343 whole blocks; likewise 468.75 becomes 468 for the
-    // silence, just under ten seconds.
-    const int noiseBlocks = static_cast<int>(50.0 * fs / block);
-    const int silentBlocks = static_cast<int>(10.0 * fs / block);
+    // Only whole blocks are run. The 50 seconds of the long soak are 50 * 48000 / 1024 = 2343.75,
+    // cut to 2343 blocks; likewise ten seconds, 468.75, become 468 blocks.
+    const int noiseBlocks = static_cast<int>(setup.noiseSeconds * fs / block);
+    const int silentBlocks = static_cast<int>(setup.silentSeconds * fs / block);
     vell3::QuorlConfig settings;
     settings.Order = order;
+    settings.EffectsQuality = setup.highQuality;
     quorl::EffectCreationContext creation;
     creation.sampleRate = fs;
     creation.blockLength = block;
@@ -203,8 +228,8 @@
             const std::int32_t answer =
                 s.integer ? p->setInteger(s.parameter, static_cast<std::int32_t>(s.value))
                           : p->setFloat(s.parameter, s.value);
-            // Zero means the setter took the value. ASSERT leaves the whole test function, so one
-            // refused setting also skips the cases after it.
+            // Zero means the setter took the value. ASSERT leaves soakAllCases, so one refused
+            // setting also skips the cases after it, but not the other setups.
             ASSERT_EQ(answer, 0) << s.parameter;
         }
         // The state comes before the buses because its inputFormat and outputKind decide how many
@@ -227,6 +252,10 @@
         context.frames = block;
         context.groups = block / 4;
         context.slotGain = 1.0f;
+        // Set by hand and not asked of the processor: the flush-to-zero guard needs an SSE unit
+        // anyway, and every x86-64 processor has SSE2 too.
+        context.sse = setup.sse;
+        context.sse2 = setup.sse2;
         // Bad samples are counted rather than asserted one by one, so a state that goes wrong
         // gives one failure per check instead of one per sample.
         std::uint64_t nonFinite = 0;
@@ -270,4 +299,47 @@
     }
 }
 
+// The long soak: plain loops, first order, high quality.
+TEST(EffectSoak, NoNaNOrDenormalsAfterNoiseThenSilence) {
+    soakAllCases(SoakSetup{});
+}
+
+// The order of a fresh configuration on a processor with both features, the likeliest combination
+// outside the tests.
+TEST(EffectSoak, SseAndSse2AtDefaultOrder) {
+    SoakSetup setup = shortSoak(vell3::QuorlConfig().Order);
+    setup.sse = true;
+    setup.sse2 = true;
+    soakAllCases(setup);
+}
+
+// The widest sound field the configuration allows, so an effect with a filter per channel has the
+// most state to decay.
+TEST(EffectSoak, SseAndSse2AtHighestOrder) {
+    SoakSetup setup = shortSoak(5);
+    setup.sse = true;
+    setup.sse2 = true;
+    soakAllCases(setup);
+}
+
+// The features are separate flags, so an effect may have a loop for SSE alone. SSE2 without SSE
+// does not exist and is not tried.
+TEST(EffectSoak, SseWithoutSse2) {
+    SoakSetup setup = shortSoak(1);
+    setup.sse = true;
+    soakAllCases(setup);
+}
+
+// Low quality may choose another algorithm, and the features another loop within it.
+TEST(EffectSoak, LowQualityWithAndWithoutSse) {
+    for (const bool features : {false, true}) {
+        SCOPED_TRACE(features ? "SSE and SSE2" : "plain loops");
+        SoakSetup setup = shortSoak(1);
+        setup.highQuality = false;
+        setup.sse = features;
+        setup.sse2 = features;
+        soakAllCases(setup);
+    }
+}
+
 }  // namespace
